The damage cases for kxshm check only ever spoil the index rows of pattern BY_CODE, because the test helper that locates an index row always reads the index of pattern 0. RANGE has an index of its own, yet none of the cases puts a fault into it, so a check that went wrong on the index of a later pattern would go unnoticed. Please cover RANGE's index with swapped rows, a record position between records, a record position past the data, a key that differs from its record, and an index area past the segment. The existing BY_CODE cases must keep their expectations.

The gap starts in IndexRow. It takes only a row number, and it reads the start of the index area from Field(0, 3) and the row length from Field(0, 4). Its comment says openly that it serves pattern 0 alone. Whatever row a damage asks for, the address it gets back lies in the index of BY_CODE, so index row faults in RANGE cannot be expressed with it.

That matters because kxshm check reports index faults per pattern, with the pattern name inside the line. If the tool skipped the index rows of a later pattern, or printed the wrong name, the four index row cases would still pass, since each of them expects c_Where, which ends in BY_CODE. RANGE does appear among the damages, but there its condition text is rewritten, which is a different fault from a bad index row.

A concrete input shows the limit. Suppose I want record position 37 in index row 2 of RANGE. Under the present code the closest expression is SetText(f.IndexRow(2) + 4, "000000000037"), and that writes into row 2 of BY_CODE. By the existing message pattern the tool should then name BY_CODE. With the pattern number as an argument, RecordPos(2, 2) leads to RANGE, and the expected line becomes "group G face A: table ITEM: pattern RANGE: index row 2: record position 37 is not on a whole record".

So IndexRow gets the pattern number as its first argument, in the same order as Field, which takes the pattern row before the field number. I prefer that to a trailing parameter that defaults to 0. A default would let a new case hit BY_CODE by accident when its author forgets the argument, and that is exactly the silent assumption I want to remove. All the calls sit in this test file, so updating them costs little.

The second assumption is the literal + 4 in front of the record position. It is the width of the CODE key, and it holds for BY_CODE. I do not want to repeat it for another pattern. KX_SHMCOM.h says that the record position takes the last 12 bytes of an index row and defines KX_RECPOS_LEN for that width. RecordPos therefore starts at the row, adds the stored row length and steps back by KX_RECPOS_LEN, whatever the width of the key is.

For BY_CODE this changes no address. A row there is 16 bytes, as c_RowLen states with 4 + 12, so 16 minus 12 gives 4, the offset the cases use now. The write of "000000000001" into row 1 still lands on bytes 4 to 15 of that row, and its expected line stays the same. The same holds for the case that writes 72 and for the large index test, which points its rows at record 0.

The swap case has the same kind of dependency, because it copies through a temporary array of c_RowLen bytes. I move it into SwapIndexRows, which exchanges as many bytes as the stored row length of the chosen pattern says. std::swap_ranges does this without a temporary of fixed size, at the price of including the algorithm header. After that c_RowLen has no purpose left, so it goes, and the stored field is the one source of the length.

I considered turning the index cases into a function that yields them for any pattern. That would save a few lines, but each index entry in this table reads as a name, a damage and its exact expected lines, and a generated entry would hide the last part. Explicit RANGE entries also let me choose other rows than the BY_CODE entries use. That way a row number fixed by mistake in a message would show up as well.

The values need some care, because the problems are compared whole and a follow-on fault would add a line. Records are 18 bytes and the data ends at 72. Position 37 is inside the data and inside record 2, which begins at 36, so only the whole-record fault applies. Position 90 is five times 18, so it lies on a record boundary but past the data. It should therefore meet the range check alone, as 72 does.

Two more cases depend on order. Swapping rows 2 and 3 of RANGE moves each key together with its position, so the only fault is that these two rows are out of order, and row 1 still sorts before both. For the wrong key I write A00 over the first three bytes of row 0. It sorts before the key of the next row, so the order stays intact and only the comparison with the record fails. The last case writes 999999999999 over the index start in Field(2, 3), just as the BY_CODE case does with Field(0, 3).

The expected lines for RANGE share one prefix, so I add a constant beside c_Where and use it in the existing key term case as well, whose full text does not change. Each RANGE case expects a single line. The BY_CODE swap already expects a fault for BY_CODE alone, so the two patterns evidently do not share one index area. The tool probably runs the same index check for every indexed pattern, which is why I reuse the existing wording with only the pattern name, row and value changed.

The large index test only needs to follow the new signature, and its rows, expected order and closing note stay as they are. I leave it on BY_CODE, because its subject is row order across slices and not the choice of pattern. What the new cases should pin down is narrower: a fault in RANGE's index is found, it is attributed to RANGE, and no line about BY_CODE comes with it.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -68,15 +69,23 @@
             pos = at;
         }
     }
-    // Serves pattern 0 alone: its fields 3 and 4 hold, as decimal text, the offset of the index
-    // area and the length of one index row. With 16-byte rows, row 2 starts 32 bytes into the
-    // area.
-    unsigned char* IndexRow(int r) const {
-        long st = atol((const char*)base + Field(0, 3));
-        long len = atol((const char*)base + Field(0, 4));
-        return base + st + r * len;
-    }
-    static const long c_RowLen = 4 + 12;  // the CODE key and the record position
+    // Fields 3 and 4 of an indexed pattern p hold, as decimal text, the offset of its index area
+    // and the length of one index row. With 16-byte rows, row 2 starts 32 bytes into the area.
+    // CHEAP has no index, so p is 0 (BY_CODE) or 2 (RANGE).
+    long IndexRowLen(int p) const { return atol((const char*)base + Field(p, 4)); }
+    unsigned char* IndexRow(int p, int r) const {
+        long st = atol((const char*)base + Field(p, 3));
+        return base + st + r * IndexRowLen(p);
+    }
+    // The record position fills the last bytes of an index row, whatever the width of its key.
+    unsigned char* RecordPos(int p, int r) const {
+        return IndexRow(p, r) + IndexRowLen(p) - KX_RECPOS_LEN;
+    }
+    // Exchanges rows a and b of the index of pattern p, key and record position together.
+    void SwapIndexRows(int p, int a, int b) const {
+        unsigned char* first = IndexRow(p, a);
+        std::swap_ranges(first, first + IndexRowLen(p), IndexRow(p, b));
+    }
 };
 
 // problems is compared whole and in order, so a damage with a follow-on problem must list that
@@ -101,6 +110,7 @@
 
 const std::string c_Table = "group G face A: table ITEM";
 const std::string c_Where = c_Table + ": pattern BY_CODE";
+const std::string c_WhereRange = c_Table + ": pattern RANGE";
 
 // The values are chosen against the 18-byte records. Position 1 lies inside record 0, while 72 is
 // a whole multiple of 18 but just past the fourth record, so it meets the range check alone.
@@ -108,22 +118,33 @@
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> d = {
         {"index rows swapped",
-         [](const FaceA& f, unsigned char*, key_t) {
-             unsigned char tmp[FaceA::c_RowLen];
-             memcpy(tmp, f.IndexRow(0), sizeof tmp);
-             memcpy(f.IndexRow(0), f.IndexRow(1), sizeof tmp);
-             memcpy(f.IndexRow(1), tmp, sizeof tmp);
-         },
+         [](const FaceA& f, unsigned char*, key_t) { f.SwapIndexRows(0, 0, 1); },
          {c_Where + ": index rows 0 and 1 are out of order (key CODE)"}},
         {"record position between records",
-         [](const FaceA& f, unsigned char*, key_t) { SetText(f.IndexRow(1) + 4, "000000000001"); },
+         [](const FaceA& f, unsigned char*, key_t) { SetText(f.RecordPos(0, 1), "000000000001"); },
          {c_Where + ": index row 1: record position 1 is not on a whole record"}},
         {"record position past the data",
-         [](const FaceA& f, unsigned char*, key_t) { SetText(f.IndexRow(2) + 4, "000000000072"); },
+         [](const FaceA& f, unsigned char*, key_t) { SetText(f.RecordPos(0, 2), "000000000072"); },
          {c_Where + ": index row 2: record position 72 is outside the data area"}},
         {"key that is not its record's",
-         [](const FaceA& f, unsigned char*, key_t) { SetText(f.IndexRow(3), "B09"); },
+         [](const FaceA& f, unsigned char*, key_t) { SetText(f.IndexRow(0, 3), "B09"); },
          {c_Where + ": index row 3: key CODE differs from the record it names"}},
+        // The same faults in the index of a later pattern, on other rows: each line must name
+        // RANGE, and BY_CODE must get none. Position 37 lies inside record 2, and 90 is a whole
+        // multiple of 18 past the data. A00 still sorts before the key of row 1, so the order of
+        // the rows holds.
+        {"index rows of RANGE swapped",
+         [](const FaceA& f, unsigned char*, key_t) { f.SwapIndexRows(2, 2, 3); },
+         {c_WhereRange + ": index rows 2 and 3 are out of order (key CODE)"}},
+        {"record position of RANGE between records",
+         [](const FaceA& f, unsigned char*, key_t) { SetText(f.RecordPos(2, 2), "000000000037"); },
+         {c_WhereRange + ": index row 2: record position 37 is not on a whole record"}},
+        {"record position of RANGE past the data",
+         [](const FaceA& f, unsigned char*, key_t) { SetText(f.RecordPos(2, 1), "000000000090"); },
+         {c_WhereRange + ": index row 1: record position 90 is outside the data area"}},
+        {"key of RANGE that is not its record's",
+         [](const FaceA& f, unsigned char*, key_t) { SetText(f.IndexRow(2, 0), "A00"); },
+         {c_WhereRange + ": index row 0: key CODE differs from the record it names"}},
         // Stored conditions, rewritten in place with texts of their own length.
         {"condition on a column the table lacks",
          [](const FaceA& f, unsigned char*, key_t) { SetText(f.base + f.Field(0, 2), "CODX = ?"); },
@@ -144,10 +165,13 @@
              // it that far.
              SetText(f.base + f.Field(2, 2), "CODE < ? and NAME != ? and NAME != ? and CODE = ?");
          },
-         {c_Table + ": pattern RANGE: key term 3: インデックスのキー項目のカラム定義なし"}},
+         {c_WhereRange + ": key term 3: インデックスのキー項目のカラム定義なし"}},
         {"index area past the segment",
          [](const FaceA& f, unsigned char*, key_t) { SetText(f.base + f.Field(0, 3), "999999999999"); },
          {c_Where + ": インデックス領域が共有メモリ外"}},
+        {"index area of RANGE past the segment",
+         [](const FaceA& f, unsigned char*, key_t) { SetText(f.base + f.Field(2, 3), "999999999999"); },
+         {c_WhereRange + ": インデックス領域が共有メモリ外"}},
         {"data area past the segment",
          [](const FaceA& f, unsigned char*, key_t) { f.Def()->TblDataLen = 1L << 40; },
          {c_Table + ": データ領域が共有メモリ外"}},
@@ -263,7 +287,7 @@
     // Rows of the CODE index are in record order, as the codes are: pointing a row at record 0
     // makes its key differ from the record it names.
     const long damaged[] = {250000, 70000, 140000, 10, 200000, 290000, 100};
-    for (long r : damaged) memcpy(face.IndexRow((int)r) + 4, "000000000000", 12);
+    for (long r : damaged) memcpy(face.RecordPos(0, (int)r), "000000000000", KX_RECPOS_LEN);
     shmdt(face.base);
     RunResult r = RunCheck();
     EXPECT_EQ(r.status, 1);
